When a user saves a graph's last picture and gives the file an ending other than the one proposed, the picture is still encoded in the graph's "ImageFormat". A graph set to "png" that is saved as "load.jpg" ends up as PNG data under a JPEG name, which confuses programs that go by the ending. The ending of the chosen file should decide: "png" gives a PNG, "jpg" or "jpeg" gives a JPEG, in any letter case. With another ending, or with none, the graph's "ImageFormat" applies as it does today. The dialog's proposal and the stored setting stay unchanged.

SaveLastPictureAs reads "ImageFormat" into the string `format` before the dialog opens, and that string then serves three purposes. It decides whether anything is asked, it makes up the type, suffix and proposed name handed to askSaveFile, and it picks the encoder once the user has answered. The answer in `path` has no influence on the encoder, although the user is free to type another name there. So the mismatch comes from using the setting for a decision that the chosen file name should make.

Take a graph whose setting is "png" and a user who answers "/home/me/load.jpg". Today `format` is still "png" after the dialog, so EncodePNG runs and load.jpg holds PNG bytes. With the new lines the suffix is "jpg", which is listed under the JPEG entry, so EncodeJPEG runs with the same quality argument of -1. In the reverse case, a "jpeg" graph saved as "/home/me/LOAD.PNG" gets JPEG bytes today and a real PNG afterwards, because the endings are compared without regard to letter case.

I want the formats described in one place, so I add a small table in the anonymous namespace. Each entry has the name used in "ImageFormat", the endings that stand for it, and a function that encodes a picture. PNG can point straight at ImageEncoding::EncodePNG. JPEG needs a captureless lambda, because EncodeJPEG takes a quality as its second argument. Two lookups work on this table: one finds the format a setting names, the other finds the format a path's ending stands for.

A smaller fix would be another comparison on the suffix beside the existing ternary. That would leave "png" and "jpeg" spelled out in the check before the dialog and again at the encoding, with "jpg" as a third special case. With the table, the check before the dialog and the choice after it use the same entries, so they cannot drift apart. Another option is to refuse a name whose ending disagrees with the setting, or to correct the name, but either one overrides something the user has typed deliberately.

The two lookups must not be merged. The setting is matched against the entry's name alone, because "jpg" as an "ImageFormat" value is not accepted today: the function returns true without asking anything. I keep that, since the header says that a format other than "png" or "jpeg" asks nothing. Only a file's ending may be "jpg". The setting lookup ignores letter case, which takes the place of the toLower call, and a proposal for "PNG" still reads "png" because it is built from the entry's name and not from the stored text.

An ending that is not in the table must not become an error. If a "jpeg" graph is saved as "/tmp/load.v2", QFileInfo gives the suffix "v2", no entry matches, and the picture is encoded as JPEG just as it is now. The same happens with a path that has no ending, where the suffix is empty. QFileInfo looks at the last path component only, so a dot in a folder's name does not count, and in "load.old.png" only "png" does.

The choice has to be made after the dialog, at the point where the bytes are produced, because the path does not exist earlier. The picture itself is still taken from `keep->LastImage` after the dialog's loop, so a redraw that happens meanwhile is picked up as before. A picture with transparency that goes to a ".jpg" file loses its alpha channel, since JPEG has none, but a graph set to "jpeg" has that limit already. Nothing is written back to the settings document, so one save under a different ending does not alter how the graph's pictures are made elsewhere.

The graph window and the graph editor both call this function with their prompts, and the signature stays as it is, so both get the new behaviour without any change of their own. The header's description also holds: the dialog still proposes the graph's name with the ending of its "ImageFormat". The `failed` lambda and its text need no change, because they name the graph and the path but no format.

A test can use a scripted Prompts and look at the first bytes of the written file. It should pin down a "png" graph saved as ".jpg" and as ".JPEG" giving JPEG data, a "jpeg" graph saved as ".png" giving PNG data, and an unknown or missing ending following the setting. It should also check that the arguments passed to askSaveFile are the same as before for both settings, and that a setting of "jpg" still asks nothing and returns true.

@@ -10,7 +10,9 @@
 #include "ui/common/Prompts.h"
 #include "ui/menus/GlobalsWindows.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 using namespace GraphSettingsKeys;
@@ -23,25 +25,66 @@
 const SafeReplace::TempNamePattern kPictureTempName{QStringLiteral(".picture-"), QStringLiteral("0"),
                                                     QStringLiteral(".tmp")};
 
+// A kind of picture file: its "ImageFormat" value, which is also the ending
+// proposed, the file name endings that stand for it, and its encoder.
+struct PictureFormat {
+    QString name;
+    QStringList endings;
+    QByteArray (*encode)(const QImage& picture);
+};
+
+const PictureFormat kPictureFormats[] = {
+    {QStringLiteral("png"), {QStringLiteral("png")}, &ImageEncoding::EncodePNG},
+    {QStringLiteral("jpeg"),
+     {QStringLiteral("jpeg"), QStringLiteral("jpg")},
+     [](const QImage& picture) { return ImageEncoding::EncodeJPEG(picture, -1); }},
+};
+
+// The format an "ImageFormat" value names, letter case ignored; null for a
+// value that names none of them.
+const PictureFormat* FormatOfSetting(const QString& value)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (value.compare(format.name, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format the ending of `path` stands for, letter case ignored;
+// `proposed` when the path has no ending or one of no known format.
+const PictureFormat& FormatOfFile(const QString& path, const PictureFormat& proposed)
+{
+    const QString ending = QFileInfo(path).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.endings.contains(ending, Qt::CaseInsensitive))
+            return format;
+    }
+    return proposed;
+}
+
 }  // namespace
 
 bool SaveLastPictureAs(Prompts& prompts, QWidget* parent, cGraph& graph)
 {
     if (graph.LastImage.isNull())
         return false;
-    const QString format = graph.MyXML->GetStringValue(kImageFormat, kDefaultImageFormat).toLower();
-    if (format != QLatin1String("png") && format != QLatin1String("jpeg"))
+    const PictureFormat* const proposed =
+        FormatOfSetting(graph.MyXML->GetStringValue(kImageFormat, kDefaultImageFormat));
+    if (!proposed)
         return true;
     const QString name = graph.Name;
     const std::shared_ptr<cGraph> keep = graph.shared_from_this();
     const std::optional<QString> path =
-        prompts.askSaveFile(parent, QStringLiteral("image/") + format, format, name + QLatin1Char('.') + format);
+        prompts.askSaveFile(parent, QStringLiteral("image/") + proposed->name, proposed->name,
+                            name + QLatin1Char('.') + proposed->name);
     if (!path)
         return true;
     // The dialog ran a loop of its own: take the picture the graph has now.
     const QImage picture = keep->LastImage;
-    const QByteArray bytes =
-        format == QLatin1String("png") ? ImageEncoding::EncodePNG(picture) : ImageEncoding::EncodeJPEG(picture, -1);
+    // The user may have typed another ending than the one proposed: the file
+    // holds what its name says.
+    const QByteArray bytes = FormatOfFile(*path, *proposed).encode(picture);
     const auto failed = [&](const QString& why) {
         Globals::WriteLog(QStringLiteral("could not save the picture of ") + name + QStringLiteral(" to ") + *path +
                               QStringLiteral(": ") + why,
